Preparing the content benchmark's bundles does far more work than it needs to. To learn where the entries of a written bundle lie, the program reads the file back whole and searches it from the start for every entry's bytes, while holding a second copy of those bytes. Each atlas picture is also compressed twice, and the same sound is generated for every sound entry. Make this preparation cost little beyond writing the bundles, with unchanged bundle contents. Entries with equal bytes must each be found at their own place, so that the direct-decoding peer reads every sound separately.

The expensive part of the preparation is in BundleFile::Write. After the writer has stored the container, ReadRaw loads the whole file into a string, and then file.find(bytes) runs once per entry. Each call starts at offset 0, so an entry near the end of the container makes the search pass over nearly everything stored before it. The total cost therefore grows with the number of entries multiplied by the size of the file, although the only result wanted from each search is one offset.

The search also dictates what has to stay in memory. Add pushes {type, bytes} into sources_, which copies the contents, and then moves the original into the writer. Until the BundleFile goes, the process holds each entry twice, and during Write it holds a third copy in the form of the file that was read back. The size and the checksum are the only other things Write takes from the contents, and those can be computed while Add still has the bytes.

Searching by content has a second weakness: it cannot tell equal entries apart. The media bundle calls Wav(std::size_t{1} << 17) in each of its six rounds, and the same argument presumably gives the same sound every time. find then returns the first sound's offset for all six entries. The peer checks and decodes that one stretch of the buffer six times, while the bundle load has six separate entries to handle.

A small example shows both effects. Take a container whose first two entries are asset0.bin and asset1.bin, each holding the same 4000 bytes, stored without extra fields. A local header is 30 bytes and each name is 10, so the first contents start at 40 and the second at 4080. The present code reports 40 for both. If the contents differed, it would report 4080 correctly for the second, but only after scanning the first entry again.

The container already records where everything is. A zip file ends with a record that gives the number of entries and the position and size of the central directory. The directory lists each name with the offset of its local header. EntryOffsets reads those structures and returns a map from name to the start of the contents. In the example it gives 40 for asset0.bin and 4080 for asset1.bin, whether or not their bytes are equal.

I considered a smaller fix: keep the search, but visit the entries in name order and start each search where the previous entry ended. ZipWriter documents that it sorts entries by name, so this would work and would separate equal entries too. It would still need the duplicate contents and the whole file in memory, though, and it would tie the benchmark to the writer's ordering. The directory needs only names, and any order of entries will do.

One detail of the format matters when computing the offset. The extra field in the local header can have a different length from the one in the directory, so the directory's length must not be used to skip the local header. EntryOffsets reads the 30 fixed bytes of each local header and takes the name and extra lengths from positions 26 and 28 there. The directory's own lengths, at 28, 30 and 32, serve only to cut out the name and to step to the next directory header.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes. I read a tail that is large enough for both, or the whole file when it is smaller, and take the last occurrence of the record's signature. The writer probably adds no comment, but allowing for one takes no extra code beyond the size of the tail. The classic 16-bit count and 32-bit offsets are sufficient for bundles of this scale, so I leave the 64-bit extension out.

ReadPart takes the place of ReadRaw, because Write was the only caller of ReadRaw. It seeks, reads the requested bytes, and throws std::runtime_error when the stream cannot supply them. The stream may fill its buffer beyond the 30 bytes asked for, but the amount per entry is bounded and does not depend on how large the entry is. LittleEndian uses the checked at(), so a malformed length ends in an exception instead of a read past the string.

I keep the checksum computed from the bytes given to Add and do not take the one stored in the directory. The stored value comes from the same writer that produced the file, so it would be a weaker check on what the peer reads. With a checksum from the source, a wrong offset from EntryOffsets shows up as a mismatch when the peer compares the entry. A name missing from the directory makes offsets.at throw, whereas a failed find would hand npos on as an offset.

AtlasPng repeats work in a different way. Its first png_image_write_to_memory call passes a null buffer to learn the size, and libpng has to compress the picture to count the bytes. The second call compresses it again to produce them. libpng supplies PNG_IMAGE_PNG_SIZE_MAX for exactly this purpose: an upper bound computed from the dimensions and format. With that bound as the buffer's size, a single call writes the picture and sets size to the real length.

For a 512 by 512 RGBA picture the pixels take 1,048,576 bytes, and the bound comes to roughly 1.2 MB. The buffer is thus larger than the finished PNG, and resize(size) cuts the string to the bytes written, as it does today. The format, the pixels and the conversion flag are the same in the remaining call, so the PNG is the same too. The string may keep its larger capacity, which is acceptable for six pictures.

The sound is the simplest case. Its argument does not depend on the loop variable, so I generate it once before the loop and give Add a copy in each round. The bundle keeps six sound entries with the same type and contents, and the order of atlas and sound stays, so the generated names and the manifest are unaffected. Sharing the string also makes it plain that the entries are equal, which is the case the offsets now have to handle.

The visible consequence is in the media comparison. Its peer now touches six distinct stretches of the buffer for the sounds, so its time may rise a little and the printed ratio may shift; the bar itself stays. A test should write a bundle with two equal entries and one different entry, then assert that the equal ones get distinct offsets and that the bytes at every offset match the source. An entry of zero bytes and a local extra field would be useful further cases.

@@ -30,8 +30,11 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "alternating_runs.h"
@@ -56,11 +59,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string ReadRaw(const fs::path& path) {
+// The size bytes of an open file that start at offset at.
+std::string ReadPart(std::ifstream& in, std::size_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("content_bench: a written bundle cannot be read back");
+    }
+    return bytes;
+}
+
+// The number held by the width bytes at offset at, least significant first, as zip headers
+// store them.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::size_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    }
+    return value;
+}
+
+// Where each entry's bytes start in the zip container at path, by entry name. They are found
+// through the container's directory, so the cost goes with the number of entries, not their size.
+std::unordered_map<std::string, std::size_t> EntryOffsets(const fs::path& path) {
+    // The fixed parts of the headers; names, extra fields and comments follow them.
+    constexpr std::size_t kEndRecord = 22;
+    constexpr std::size_t kDirectoryHeader = 46;
+    constexpr std::size_t kLocalHeader = 30;
+    constexpr std::size_t kMostComment = 65535;
+
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(fs::file_size(path), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    const std::size_t size = fs::file_size(path);
+    const std::size_t tailSize = std::min(size, kEndRecord + kMostComment);
+    const std::string tail = ReadPart(in, size - tailSize, tailSize);
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        throw std::runtime_error("content_bench: a written bundle has no zip directory");
+    }
+    const std::size_t count = LittleEndian(tail, end + 10, 2);
+    const std::string directory =
+        ReadPart(in, LittleEndian(tail, end + 16, 4), LittleEndian(tail, end + 12, 4));
+
+    std::unordered_map<std::string, std::size_t> offsets;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t nameSize = LittleEndian(directory, at + 28, 2);
+        const std::size_t extraSize = LittleEndian(directory, at + 30, 2);
+        const std::size_t commentSize = LittleEndian(directory, at + 32, 2);
+        const std::size_t header = LittleEndian(directory, at + 42, 4);
+        // The local header's extra field has a length of its own.
+        const std::string local = ReadPart(in, header, kLocalHeader);
+        offsets[directory.substr(at + kDirectoryHeader, nameSize)] =
+            header + kLocalHeader + LittleEndian(local, 26, 2) + LittleEndian(local, 28, 2);
+        at += kDirectoryHeader + nameSize + extraSize + commentSize;
+    }
+    return offsets;
 }
 
 // A mono 16-bit WAV of frames samples.
@@ -114,13 +167,15 @@
 class BundleFile {
   public:
     void Add(const std::string& type, std::string bytes, nlohmann::json extra = {}) {
-        const std::string name = "asset" + std::to_string(sources_.size());
+        const std::string name = "asset" + std::to_string(added_.size());
         nlohmann::json item = {{"name", name}, {"type", type}, {"entry", name + ".bin"}};
         if (!extra.is_null()) {
             item.update(extra);
         }
         manifest_["assets"].push_back(item);
-        sources_.push_back({type, bytes});
+        const auto crc =
+            static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
+        added_.push_back({name + ".bin", StoredEntry{0, bytes.size(), crc, type}});
         writer_.Add(name + ".bin", std::move(bytes), false);
     }
 
@@ -128,14 +183,12 @@
     std::vector<StoredEntry> Write(const fs::path& path) {
         writer_.Add("manifest.json", manifest_.dump());
         writer_.Write(path);
-        const std::string file = ReadRaw(path);
+        const auto offsets = EntryOffsets(path);
         std::vector<StoredEntry> entries;
-        for (const auto& [type, bytes] : sources_) {
-            const std::size_t at = file.find(bytes);
-            entries.push_back(
-                {at, bytes.size(),
-                 static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size())),
-                 type});
+        entries.reserve(added_.size());
+        for (const auto& [name, entry] : added_) {
+            entries.push_back(entry);
+            entries.back().offset = offsets.at(name);
         }
         return entries;
     }
@@ -143,7 +196,8 @@
   private:
     engine::ZipWriter writer_;
     nlohmann::json manifest_ = {{"assets", nlohmann::json::array()}};
-    std::vector<std::pair<std::string, std::string>> sources_;
+    // The entries by their names in the container; Write fills in the offsets of those it returns.
+    std::vector<std::pair<std::string, StoredEntry>> added_;
 };
 
 // The process on its first cores CPUs (and its threads started from now), until it goes.
@@ -279,8 +333,9 @@
     image.width = static_cast<png_uint_32>(side);
     image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Room for the largest PNG the picture can give: asking libpng for the exact size would
+    // compress the picture once more.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string png(size, '\0');
     png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
     png.resize(size);
@@ -344,10 +399,11 @@
 
 void AtlasesAndSoundsAgainstDirectDecoding(BarVerdicts& verdicts, const fs::path& folder) {
     BundleFile writer;
+    const std::string sound = Wav(std::size_t{1} << 17);  // 3 s of mono samples
     for (int i = 0; i < 6; ++i) {
         writer.Add("atlas", AtlasPng(512, static_cast<std::uint32_t>(i + 5)),
                    {{"sprites", {{"corner", {0, 0, 32, 32}}, {"middle", {200, 200, 64, 64}}}}});
-        writer.Add("sound", Wav(std::size_t{1} << 17));  // 3 s of mono samples
+        writer.Add("sound", sound);
     }
     const fs::path bundle = folder / "media.bytes";
     const std::vector<StoredEntry> entries = writer.Write(bundle);
